The store-list cache tests do not always leave XDG_DATA_HOME as they found it. A variable that was set but empty ends up unset. If clearing the test folder fails during set-up, even a real value is lost. The fixture should put back exactly what was there, so that later tests in the same process do not run with a changed environment, and a test should confirm this.

SetUp copies the present value of XDG_DATA_HOME into old_, a plain std::string, and TearDown decides by old_.empty() whether to unset the variable or set it again. An empty string therefore stands for three different states: the variable was unset, it was set to an empty text, or it was never read at all. The comment above SetUp admits the first two and accepts that both end in unsetenv. The third is not mentioned, and it does the most harm.

It comes from the order of the statements. The throwing form of fs::remove_all(data_) runs before getenv. GoogleTest normally catches an exception from SetUp, skips the test body and still calls TearDown. Suppose XDG_DATA_HOME is "/some/data" and remove_all throws: old_ is still empty, so TearDown unsets a variable that SetUp never touched. Later tests in that process would then probably resolve the per-user data folder to its default location. In the milder case the variable starts as "": old_ becomes "", TearDown calls unsetenv, and getenv afterwards returns a null pointer instead of an empty text.

Changing old_ to std::optional<std::string> would separate unset from empty, but a SetUp that fails early would still leave it without a value, and TearDown would again unset the variable. Reading the variable first would cure that, yet the correctness would then hang on the statement order. I prefer a small guard, ScopedDataHome, which saves the old value and sets the new one in its constructor and restores the old one in its destructor. The fixture holds it as std::optional<ScopedDataHome> and creates it only after remove_all has succeeded. If SetUp throws earlier, there is no guard and so nothing to undo: "/some/data" stays in place. When the variable starts as "", the guard holds an engaged optional with an empty string and calls setenv with "", so getenv returns "" again.

TearDown then has only the folder to remove. The variable is restored slightly later than now, when the fixture object is destroyed, but that is still before GoogleTest constructs the next test's fixture. I delete the guard's copy constructor, because a copy would restore the variable a second time. The comment above SetUp has to change as well, since its remark about old_ no longer holds. The new members need the optional header.

A test should pin down the three starting states: a value, an empty text and no variable. For each it checks that the guard points XDG_DATA_HOME at data_ while it lives, and that the starting state is back once it is gone. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is just the distinction lost today. The test can change the variable freely, since the fixture's own guard restores the outer value at the end. I do not force remove_all to fail in a test, because that would depend on file permissions and on the user running it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "StoreListCache.h"
 
@@ -14,28 +15,56 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before: a value,
+// an empty value or no variable at all.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() {
+    if (old_) setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class StoreListCacheTest : public ::testing::Test {
  protected:
   // The process id keeps parallel runs apart, and the folder is cleared first in case an earlier
-  // process with the same id left files. An unset and an empty XDG_DATA_HOME both leave old_
-  // empty, so TearDown unsets the variable in either case.
+  // process with the same id left files. XDG_DATA_HOME changes only after that, so a failure to
+  // clear the folder leaves the variable alone.
   void SetUp() override {
     data_ = fs::temp_directory_path() / ("store-list-cache-" + std::to_string(getpid()));
     fs::remove_all(data_);
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    home_.emplace(data_);
   }
   void TearDown() override {
-    if (old_.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", old_.c_str(), 1);
     std::error_code error;
     fs::remove_all(data_, error);
   }
   fs::path Folder() const { return data_ / "Drevik Vantrel 17" / "StoreList"; }
 
   fs::path data_;
-  std::string old_;
+  std::optional<ScopedDataHome> home_;
 };
+
+TEST_F(StoreListCacheTest, DataHomeIsPutBackAsItWas) {
+  const char* const values[] = {"/some/data", "", nullptr};  // nullptr: not set
+  for (const char* before : values) {
+    if (before) setenv("XDG_DATA_HOME", before, 1);
+    else unsetenv("XDG_DATA_HOME");
+    {
+      const ScopedDataHome inner(data_);
+      EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), data_.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+  }
+}
 
 // The longer text leads each pair and the shorter starts again when it runs out: "ProfileAL" (9)
 // over "Outlook" (7) gives PO, ru, ot, fl, io, lo, ek, then AO and Lu. An empty text gives an
